The real-time observer tests check the failure report only when the observer fails right at the start and the main thread does nothing but poll the flag. In a real run the default playback device can vanish while the transport loop is still updating its counters, and the ThreadSanitizer run does not cover that. Add a case in which the default device goes away during the run. The main thread should keep up its usual counter, gauge and drift updates until it sees the failure, and then find the complete failure text. Existing checks stay as they are.

These tests exist for the ThreadSanitizer run, so what matters is which memory accesses overlap between the observer and the main thread. The first test covers the healthy side: the main thread stores counters, gauges and drift values for 300 passes, and asserts on every pass that no failure has arrived. The failure test covers the report, but there the main thread only runs `while (!host.failed()) Sleep(1);`. It never touches the counters, so updates and a failure are never in play together.

The two situations meet in the host itself. The observer writes the report text and then sets `failed` with release ordering, and the main thread checks the flag after each wait, between passes that update the counters. The text is a plain `std::string`, so its safe arrival rests entirely on that flag. A test in which the main thread stores into the shared state, checks the flag and only then reads the string is much closer to that use than an idle poll.

I need a failure that arrives after the start. The existing failure test gets its failure from a system built without a default device, which gives "Read volume control owner: HRESULT 0x80070490". The simulator's builder takes default-device entries with a time, and an empty id means no device. A second entry with an empty id at a later time therefore makes the default vanish while the observer is running. The reported text should be the same, since the same lookup finds no device.

The alternative is a failure rule on a named interface method. That would need the exact method name the simulator matches, and a wrong name would leave the test waiting for a failure that never comes. The device schedule needs no such name, and it also models what a user does: a playback device is unplugged or disabled. I therefore let `two_endpoints` take an optional time, `none_from_ms`, from which there is no default device. Its default of 0 adds no second entry, so the two present calls build the same system as before.

The new case should do the same work per pass as the first test. Copying seven stores would let the two loops drift apart, so I move them into `transport_pass`, which takes the host and the pass number. The values are unchanged: pass 100 still adds 480 to `captured` and `rendered`, stores 100 in `queued`, and stores 0 in `drift_ppm`, because 100 % 100 is 0. The first test keeps its 300 passes, the volume change at pass 100, the assertion on every pass and the sleep.

The new case also needs a control path in a folder that exists. The observer should get through some ordinary cycles before the device goes, and those cycles write the status file next to the control path. A folder that does not exist would bring a second possible trouble into a test about the first. The first test already makes a folder named after the process id, so I turn that into `make_run_folder` and use it in both places. Each case removes the folder when it finishes, so they do not get in each other's way within one process.

For the time I choose 150 ms. The observer cycles every 50 ms, so on an ordinary machine it completes a few good cycles first, and the failure follows within about one cycle of the device's disappearance. On a heavily loaded machine the observer may run its first cycle only after 150 ms. It then fails at once, and the expected text is still right. The test therefore does not claim that a good cycle came first, because that claim could fail for reasons that have nothing to do with the observer.

The loop needs an upper bound, because a missing failure should show up as a failed test and not as a hang. It runs while `pass <= 10000` and `!host.failed()`, with `Sleep(1)` in every pass, so it gives the observer at least ten seconds. After it, `ASSERT_TRUE(host.failed())` comes before the text is read. That order matters: without the flag, reading the string would itself be a race with the observer, and the sanitizer would report the test instead of the code.

As an example, suppose the flag shows up when pass 180 has just finished. By then `captured` and `rendered` each hold 86400, `queued` holds 180, `drift_ppm` holds -80 and `latency_samples` holds 52. The condition then ends the loop and the text is compared. With the present tests, a failure at that moment would trip the first test's `ASSERT_FALSE` and end it, and the other test would not have been storing anything. If no failure ever came, the new loop would end after pass 10000 and the assertion would say so.

The expected text now has two users, so it becomes the constant `kNoDefaultDevice`, and the existing comparison keeps exactly the same string. The comparison runs before `host.stop()`, as it does in the present failure test. This is deliberate: joining the observer first would order its write of the text before the read even if the flag did not, and the case would lose its point.

@@ -1,6 +1,6 @@
 // The volume observer in real time (the ThreadSanitizer run): the observer reads the
 // counters while the main thread updates them, and its failure report reaches the main
-// thread complete.
+// thread complete, also when the failure comes while those updates go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,37 +20,57 @@
 
 constexpr const wchar_t* kVirtual = L"{virtual-input}";
 constexpr const wchar_t* kListening = L"{listening}";
+// The observer's report when there is no default playback device.
+constexpr const char* kNoDefaultDevice = "Read volume control owner: HRESULT 0x80070490";
 
-std::shared_ptr<sim::AudioSystem> two_endpoints(const wchar_t* default_id) {
+// Both endpoints, with this default device from the start; with none_from_ms above 0 there
+// is no default device from that time on.
+std::shared_ptr<sim::AudioSystem> two_endpoints(const wchar_t* default_id,
+                                                std::int64_t none_from_ms = 0) {
   sim::EndpointSpec v;
   v.id = kVirtual;
   sim::EndpointSpec l;
   l.id = kListening;
-  auto system = sim::Builder().endpoint(v).endpoint(l).default_device(0, default_id).build();
+  sim::Builder builder;
+  builder.endpoint(v).endpoint(l).default_device(0, default_id);
+  if (none_from_ms > 0) builder.default_device(none_from_ms, L"");
+  auto system = builder.build();
   system->install();
   return system;
+}
+
+// This process's folder for the control path and the status file beside it.
+fs::path make_run_folder() {
+  const std::string name =
+      "corvane-volume-rt-" + std::to_string(corvane::win::GetCurrentProcessId());
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::create_directories(dir);
+  return dir;
+}
+
+// What one pass of the transport loop stores: counters, gauges and drift values.
+void transport_pass(ObserverHost& host, std::uint64_t pass) {
+  host.counters.captured.fetch_add(480, std::memory_order_relaxed);
+  host.counters.rendered.fetch_add(480, std::memory_order_relaxed);
+  host.counters.queued.store(pass % 960, std::memory_order_relaxed);
+  host.counters.latency_us.store(static_cast<std::int32_t>(pass), std::memory_order_relaxed);
+  host.drift.drift_ppm.store(-static_cast<std::int32_t>(pass % 100));
+  host.drift.phase_target.store(static_cast<double>(pass));
+  host.runtime.latency_samples.store(static_cast<std::int32_t>(pass % 64));
 }
 
 }  // namespace
 
 TEST(RealTimeObserver, ReadsTheCountersWhileTheMainThreadUpdatesThem) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("corvane-volume-rt-" + std::to_string(corvane::win::GetCurrentProcessId()));
-  fs::create_directories(dir);
+  const fs::path dir = make_run_folder();
   auto system = two_endpoints(kVirtual);
   {
     ObserverHost host;
     host.control_path = (dir / "control.cvc").string();
     host.start(kVirtual, kListening, kVirtual);
-    // The transport loop's side: counters, gauges and drift values, at a pass rate.
+    // The transport loop's side, at a pass rate.
     for (std::uint64_t pass = 1; pass <= 300; ++pass) {
-      host.counters.captured.fetch_add(480, std::memory_order_relaxed);
-      host.counters.rendered.fetch_add(480, std::memory_order_relaxed);
-      host.counters.queued.store(pass % 960, std::memory_order_relaxed);
-      host.counters.latency_us.store(static_cast<std::int32_t>(pass), std::memory_order_relaxed);
-      host.drift.drift_ppm.store(-static_cast<std::int32_t>(pass % 100));
-      host.drift.phase_target.store(static_cast<double>(pass));
-      host.runtime.latency_samples.store(static_cast<std::int32_t>(pass % 64));
+      transport_pass(host, pass);
       if (pass == 100) system->set_volume(kVirtual, 0.25f, true);
       ASSERT_FALSE(host.failed());
       Sleep(1);
@@ -82,8 +102,29 @@
     host.start(kVirtual, kListening, kVirtual);
     // The main thread's check after each wait.
     while (!host.failed()) Sleep(1);
-    EXPECT_EQ(host.status->report.text, "Read volume control owner: HRESULT 0x80070490");
+    EXPECT_EQ(host.status->report.text, kNoDefaultDevice);
     host.stop();
   }
   sim::AudioSystem::uninstall();
 }
+
+TEST(RealTimeObserver, TheFailureTextIsCompleteWhenTheDefaultDeviceGoesDuringTheRun) {
+  const fs::path dir = make_run_folder();
+  auto system = two_endpoints(kVirtual, 150);
+  {
+    ObserverHost host;
+    host.control_path = (dir / "control.cvc").string();
+    host.start(kVirtual, kListening, kVirtual);
+    // The passes go on until the main thread sees the flag; at least ten seconds are allowed.
+    for (std::uint64_t pass = 1; pass <= 10000 && !host.failed(); ++pass) {
+      transport_pass(host, pass);
+      Sleep(1);
+    }
+    ASSERT_TRUE(host.failed());
+    // Read before the join: only the flag orders the text.
+    EXPECT_EQ(host.status->report.text, kNoDefaultDevice);
+    host.stop();
+  }
+  sim::AudioSystem::uninstall();
+  fs::remove_all(dir);
+}
